Address suggestions find a name only when the typed text runs on from the start of the name or of one of its words, exactly as the name is written. Someone stored as "Müller, Anna" is therefore not found by that name when the user types "anna mul". A query of several words should also find people whose names hold those words in another order or with different commas or spacing between them. People whom the query matches as typed today must stay in the same order and come before these new matches. Queries of a single word should behave as they do now.

The matching happens in folded_matches. It accepts an empty query, accepts an address that starts with the query, and otherwise walks the name byte by byte. At each position where at_word is true it asks whether the rest of the name starts with the query. The query is always compared as one piece of text, including any spaces inside it. That is enough for "anna m" against "anna muller", because the rest of the name is compared across the space.

It fails as soon as the stored order differs from the typed order. Take the folded name "muller, anna" and the query "anna mul". At offset 0 the rest is "muller, anna", which does not start with "anna mul". At offset 8 the rest is "anna", which is shorter than the query, so that fails too and the function returns false. Typing only "anna" finds the person, and then the next word makes the suggestion vanish, which is the opposite of what more typing should do.

The same happens without any change of order. A name stored with two spaces between its words, or a query typed with a comma that the name lacks, breaks the comparison in the same way. All of these cases have one cause: the name is cut into words, but the query is not. The remedy is to cut the query by the same rule and let each typed word look for a name word that it begins.

The loop in folded_matches already knows how to find words, so I turn it into word_starts, which returns the byte offsets at which words begin. The rule for a word stays the loop's own: the start of the text, or the first other character after a comma or white space. folded_matches then becomes a search over those offsets with the same comparison against the rest of the name. For any query it gives the answer it gives today, because the old loop only ever compared at exactly those positions.

With several typed words, a name would otherwise be walked again for each of them at every key. Known already keeps folded_address and folded_name ready for the query, so the word offsets belong beside them, and count_people fills them from folded_name before moving that string. I store offsets and not string views, because a view into a short string would dangle once the Known object is moved, for instance when the vector takes it in.

The next question is whether two typed words may be satisfied by the same name word. If they may, "anna a" finds the folded name "anna muller", since "a" also begins "anna". That is noise: a user who types a second initial is narrowing the list. So I require each typed word to have a name word of its own. For "anna a" the word "anna" takes offset 0, "a" is then compared only with "muller", and the person is not found, just as today.

A simple first-come assignment can go wrong here. With "an anna" and the name "anna andrea", "an" could take "anna" and leave "andrea" for "anna", which fails although a valid assignment exists. Handling the longest typed word first solves this. Two typed words can compete for a name word only if one is a prefix of the other, and whatever the longer one begins, the shorter one begins too. So "anna" takes offset 0, "an" takes "andrea" at offset 5, and no backtracking is needed. query_words therefore returns its words sorted by length, longest first.

I leave the address out of the word-by-word test. Many addresses begin with the owner's first name, so an address that could satisfy one typed word would bring back the "anna a" noise I have just ruled out. The address still matches when the entire query begins it, through folded_matches as before.

The ranking needs care as well. A non-empty query sorts by last, newest first, and the list is then cut to the limit. If the new matches were mixed in by date, a recent out-of-order match could push out someone whose name begins with the typed text. So I give each person a Match value, by_words or whole, and sort by it before last and count. Those who match today keep their order relative to one another and come first; the new ones only fill the places that are left.

The candidate list now has to carry that Match value, so it holds a pointer to the Known entry together with the value. This also means that the summaries are copied only after the cut to the limit, where the present code copies one for every match. The pointers are safe because counted is a local shared pointer that keeps its people alive until the function returns. The function still returns a vector of PersonSummary, which is what the command that writes the answer expects.

Several small inputs must not change. An empty query still counts as a whole match for everyone, so all the Match values are equal and the order by count stands. A query of one word never reaches the word-by-word test, because begin_own_words requires at least two words. A query of just a comma has no words at all, and the same check keeps it from matching everyone by accident. A query with more words than the name has is refused before any comparison.

I do not extend person_matches. Its declared meaning is that the query begins the address, the name or one of the name's words, and its tests compare it with fixed answers per query. It keeps that meaning and only has to compute the offsets for folded_matches itself. The looser matching belongs to people_suggestions, where the ranking can put it behind the stricter one; a plain bool could not express that difference.

On cost, the whole-query test runs first and needs no allocation. Only when it fails, and the name has at least as many words as were typed, does begin_own_words copy the offsets, so that each one can be struck off once it is used. That is one small allocation for such a person, and only for queries of two words or more, which seems acceptable next to the clarity it gives. I have not measured it, and the bench already calls people_suggestions, so it is the place to check.

Tests should store "Müller, Anna" and expect "anna mul" to find her, and should do the same for a name with a doubled space and for a query with a comma that the name lacks. They should check that "an anna" finds "Anna Andrea" and that "anna a" does not find "Anna Müller". One more should pair an older as-typed match with a newer out-of-order match and expect the older one first, and alone when the limit is 1. A query of a single comma should find nobody whose address does not begin with a comma.

@@ -1,8 +1,10 @@
 /*
  * Counts who appears in stored messages and ranks those who match what was typed. count_people
  * reads the rows' JSON and hands each sender and recipient to count_person, which merges them by
- * lower-cased address; the folded address and name are then kept beside each summary so that a
- * query costs only prefix comparisons. people_suggestions holds that count in the service's
+ * lower-cased address; the folded address, the folded name and the starts of the name's words are
+ * then kept beside each summary so that a query costs only prefix comparisons. A query of several
+ * words also finds names that hold those words in another order; they are listed after the people
+ * it matches as typed. people_suggestions holds the count in the service's
  * PeopleCache under the store version it was read at, and counts again once the version differs.
  * The user's own addresses are filtered on each call.
  */
@@ -99,16 +101,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Whether the query begins the address, the name or one of the name's
-// words (cut at commas and white space), all three folded already.
-bool folded_matches(std::string_view query, std::string_view address, std::string_view name) {
-  if (query.empty() || address.starts_with(query)) return true;
-  std::string_view rest = name;
+// The byte offsets at which the words of the text begin. Names and queries
+// are cut alike, at commas and white space.
+std::vector<std::size_t> word_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::string_view rest = text;
   // Each word starts at the text's start or after a comma or white space.
   bool at_word = true;
-  // For the query "mul" and the name "anna muller", the test fails at "a", the rest of that word
-  // is skipped, the space sets at_word, and "muller" matches. Since the comparison runs against
-  // the whole rest of the name, "anna m" matches too.
   while (!rest.empty()) {
     if (rest.front() == ',') {
       rest.remove_prefix(1);
@@ -120,11 +119,55 @@
       at_word = true;
       continue;
     }
-    if (at_word && rest.starts_with(query)) return true;
+    if (at_word) starts.push_back(text.size() - rest.size());
     at_word = false;
     rest.remove_prefix(1);
   }
-  return false;
+  return starts;
+}
+
+// Whether the query begins the address, the name or one of the name's
+// words, all three folded already; `starts` is word_starts(name).
+bool folded_matches(std::string_view query, std::string_view address, std::string_view name,
+                    const std::vector<std::size_t>& starts) {
+  if (query.empty() || address.starts_with(query)) return true;
+  // The comparison runs against the whole rest of the name, so "anna muller" is matched by "mul"
+  // and by "anna m" too.
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](std::size_t start) { return name.substr(start).starts_with(query); });
+}
+
+// The words of a folded query, longest first, as begin_own_words needs
+// them; views into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (const std::size_t start : word_starts(query)) {
+    std::size_t end = start;
+    while (end < query.size() && query[end] != ',' && white_space_prefix(query.substr(end)) == 0) ++end;
+    words.push_back(query.substr(start, end - start));
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether each of several typed words begins a word of the name, in any
+// order and no two of them the same one: "anna mul" finds "muller, anna",
+// but "anna a" does not find "anna muller".
+bool begin_own_words(const std::vector<std::string_view>& words, std::string_view name,
+                     const std::vector<std::size_t>& starts) {
+  if (words.size() < 2 || words.size() > starts.size()) return false;
+  // Two typed words compete for a name word only when one is a prefix of the other. The longer one
+  // has fewer name words to choose from, so it goes first: for "an anna" and the name
+  // "anna andrea", "anna" takes the first word and leaves "andrea" to "an".
+  std::vector<std::size_t> left = starts;
+  for (const std::string_view word : words) {
+    const auto at = std::find_if(left.begin(), left.end(),
+                                 [&](std::size_t start) { return name.substr(start).starts_with(word); });
+    if (at == left.end()) return false;
+    left.erase(at);
+  }
+  return true;
 }
 
 struct TextHash {
@@ -200,7 +243,18 @@
   PersonSummary person;
   std::string folded_address;
   std::string folded_name;
-};
+  std::vector<std::size_t> name_words;  // word_starts(folded_name)
+};
+
+// How a person matches the query; the greater value is listed first.
+enum class Match { none, by_words, whole };
+
+// `words` is query_words(query).
+Match match_known(const Known& known, std::string_view query, const std::vector<std::string_view>& words) {
+  if (folded_matches(query, known.folded_address, known.folded_name, known.name_words)) return Match::whole;
+  if (begin_own_words(words, known.folded_name, known.name_words)) return Match::by_words;
+  return Match::none;
+}
 
 struct Counted {
   StoreVersion version;
@@ -225,7 +279,9 @@
   for (auto& [k, person] : people) {
     std::string folded_address = fold_for_search(person.address);
     std::string folded_name = fold_for_search(person.name);
-    out.push_back({k, std::move(person), std::move(folded_address), std::move(folded_name)});
+    std::vector<std::size_t> name_words = word_starts(folded_name);
+    out.push_back({k, std::move(person), std::move(folded_address), std::move(folded_name),
+                   std::move(name_words)});
   }
   return out;
 }
@@ -263,7 +319,10 @@
 
 bool person_matches(std::string_view folded_query, const PersonSummary& person) {
   if (folded_query.empty()) return true;
-  return folded_matches(folded_query, fold_for_search(person.address), fold_for_search(person.name));
+  // Only the query as typed; matching its words one by one is left to people_suggestions, which
+  // ranks such people lower.
+  const std::string name = fold_for_search(person.name);
+  return folded_matches(folded_query, fold_for_search(person.address), name, word_starts(name));
 }
 
 Result<std::vector<PersonSummary>> people_suggestions(Service& service, std::string_view prefix,
@@ -299,24 +358,40 @@
   // Input of only white space becomes an empty query, which matches everyone and selects the order
   // by count.
   const std::string query = fold_for_search(trim_white_space(prefix));
-  std::vector<PersonSummary> found;
+  const std::vector<std::string_view> words = query_words(query);
+  struct Found {
+    const Known* known;  // into `counted`, which is held until the return
+    Match match;
+  };
+  std::vector<Found> found;
   for (const Known& known : counted->people) {
-    if (!own.contains(known.key) && folded_matches(query, known.folded_address, known.folded_name))
-      found.push_back(known.person);
+    if (own.contains(known.key)) continue;
+    const Match match = match_known(known, query, words);
+    if (match != Match::none) found.push_back({&known, match});
   }
   if (query.empty()) {
-    std::stable_sort(found.begin(), found.end(), [](const PersonSummary& a, const PersonSummary& b) {
-      return a.count != b.count ? a.count > b.count : a.last > b.last;
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      const PersonSummary& p = a.known->person;
+      const PersonSummary& q = b.known->person;
+      return p.count != q.count ? p.count > q.count : p.last > q.last;
     });
   } else {
-    std::stable_sort(found.begin(), found.end(), [](const PersonSummary& a, const PersonSummary& b) {
-      return a.last != b.last ? a.last > b.last : a.count > b.count;
+    // Matches of the query as typed come first whatever their date, so that a match by single
+    // words never takes a place from them under the limit.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      if (a.match != b.match) return a.match > b.match;
+      const PersonSummary& p = a.known->person;
+      const PersonSummary& q = b.known->person;
+      return p.last != q.last ? p.last > q.last : p.count > q.count;
     });
   }
   // A limit of 0 gives at most one person, and the minimum keeps resize from padding a short list
   // with blank entries.
   found.resize(std::min<std::size_t>(found.size(), std::max<std::uint32_t>(limit, 1)));
-  return found;
+  std::vector<PersonSummary> out;
+  out.reserve(found.size());
+  for (const Found& one : found) out.push_back(one.known->person);
+  return out;
 }
 
 }  // namespace pelgo
